The flood tests send statuses, re-syncs and locations only in separate rows, so nothing shows what happens when a channel peer mixes them. A relay whose pacing of one kind is upset by events of another, or which starves one kind while serving the rest, passes every row today.

Please cover a flood in which these three kinds arrive in turn, against the fast, the refusing and the silent farm service. Redis writes and farm requests must stay bounded, and each kind of work must still get done. The checks of the existing rows must stay as strict as they are.

Each `Pattern` in this test floods one kind of event. `UnknownSyncing` and `FailedSuccess` send statuses, `ReSyncFlood` and `SelfNamingReSyncs` send re-syncs, and `LocationFlood` sends locations. The opening comment says the same: the peer "floods one kind of event as fast as the relay takes it". The claim it goes on to make is wider, namely that each kind of work runs at the relay's pace whatever the flood's speed.

The gap lies between that claim and those rows. Pacing can hold for each kind alone and still break when kinds interleave. A pacer that remembers only the last event would treat every change of kind as news and write at once. A single timer shared by all kinds could let a busy kind push a quiet one back for ever. A peer that misbehaves has no reason to keep to one kind, so the combination deserves a row of its own.

I add one value to `Pattern`, `MixedFlood`, and put it in the `Values` list, so `Combine` crosses it with the three farm behaviours. A separate `TEST_P` is the alternative, but it would have to repeat the start of the programs, the counting and the bounds. The existing body already does all of that for a pattern, and one more value reuses it whole.

The frames come from `mixed_frame`, with a period of four: an Unknown status, a re-sync, a Syncing status, a location. Index 4 therefore gives Unknown, 5 a re-sync triggered by "m5", 6 gives Syncing, and 7 the location of serial "m1", because the serial is `i / 4 % 20'000`. A status stands between any two events of the other kinds, so no kind ever has two events running. Out of 200 events, 100 are statuses, 50 are re-syncs and 50 are locations.

I choose Unknown and Syncing rather than Failed and Success on purpose. The present check on the status rows expects farm requests to `/api/cloud/sync-status` for `UnknownSyncing`, but to `/api/cloud/sync` for `FailedSuccess`. Re-syncs also lead to `/api/cloud/sync`. With Failed and Success in the mix, a request there could come from a status and would say nothing about the re-syncs. With Unknown and Syncing, the two paths most likely tell the two kinds of work apart.

Several places now depend on what a pattern contains, not on which pattern it is. The `statuses` flag, which decides whether farmmirror is started, is the first of them, and the bounds become the second. `kinds_of` answers this in one switch and returns a small `Kinds` value. The mixed flood contains statuses, so farmmirror runs beside the relay there too, as it does in the other status rows.

The bounds need care. Today the test allows `static_cast<long>(3 * seconds) + 5` writes and `static_cast<long>(seconds) + 5` farm requests for every pattern. For `seconds` equal to 4.5 that is 18 writes and 9 farm requests. The comment gives the paces as one status write and two location writes a second, so a correct relay under the mixed flood makes about 14 writes in that time. That fits under 18, but the margin shrinks to about 4, which is thin for a loaded machine.

So the allowance is given once for each kind that does the work. Statuses and locations write to Redis, while statuses and re-syncs lead to farm requests. When both members of a pair are in the flood, the factor is 2, otherwise it is 1. In the same example the mixed flood may make 36 writes and 18 farm requests. If each event did its own work, 200 events would give 150 writes from statuses and locations, and 50 requests from re-syncs alone, so both bounds still catch an unpaced relay.

For the five existing patterns both factors are 1, because none of them contains two kinds. Their limits stay at 18 and 9 in the example. The alternative of raising the common bound for everybody would loosen fifteen rows to make room for three, and I do not want that. The bound on reads stays as it is, since it already scales with `events` and `sets`.

A bound on the total has one limit: one kind could use part of the other's share without being noticed. Redis's command counts do not tell keys apart, so the test cannot split the writes without watching Redis in another way. The single-kind rows already hold each kind to its own allowance, and the new row adds what they cannot see, which is whether mixing changes the order of magnitude.

An upper bound alone would also pass for a relay that does nothing, so the second half of the row shows that every kind is still served. One more status must reach `CLOUD_SYNC_STATUS`, and one more location must appear in `ASSET_LOCATIONS`. The farm must have been asked to sync, or, when it refuses connections, the relay's log must say "Unable to trigger farm sync". With the fast farm, `/api/cloud/sync-status` must have been requested as well.

The existing cases contain the first three of these checks inline. I move them into `expect_status_written`, `location_written` and `expect_farm_sync_asked`, so the old rows and the mixed one ask for exactly the same thing. `location_written` returns the table, because `LocationFlood` still has to check that the oversized record is absent. The table's size limit moves with it and therefore covers the mixed row as well. No expectation changes its value or its waiting time.

The silent farm is the combination to watch. There the re-syncs leave requests hanging while statuses and locations keep arriving, which no present row sets up for locations. The expectation is still fair: a farm that never answers should not stop writes to Redis. The status and the location are awaited with `eventually`, whose default limit of 120 seconds leaves room for a slow machine. The relay's own time-out on such a request is probably far shorter, but that remains to be confirmed.

I leave records larger than the table out of the mix, since `LocationFlood` already covers them together with the count of "Ignoring the location of" lines. Three more rows also make the file longer to run. The header's cost goes from 150 to 180, in proportion to going from fifteen rows to eighteen, and the opening comment now says that the flood can also be several kinds in turn.

@@ -1,11 +1,12 @@
 // labels: program eventrelay
-// cost: 150
+// cost: 180
 // shards: 3
 // The built eventrelay (and, where statuses are flooded, farmmirror beside it) against a channel peer
-// that floods one kind of event as fast as the relay takes it, with a farm service that answers at
-// once, refuses every connection or never answers. Whatever the flood's speed, each kind of work it
-// starts runs at the relay's pace: read from outside, the farm service's requests (or the refused
-// connections the kernel counts), Redis's SET and GET counts, against the seconds the flood lasted.
+// that floods one kind of event, or several in turn, as fast as the relay takes them, with a farm
+// service that answers at once, refuses every connection or never answers. Whatever the flood's speed,
+// each kind of work it starts runs at the relay's pace: read from outside, the farm service's requests
+// (or the refused connections the kernel counts), Redis's SET and GET counts, against the seconds the
+// flood lasted.
 // The bounds are generous for a paced relay and far below what an unpaced one does (hundreds to
 // thousands a second); each row also shows that the work is still done.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 
 namespace {
 
-enum class Pattern { UnknownSyncing, FailedSuccess, ReSyncFlood, SelfNamingReSyncs, LocationFlood };
+enum class Pattern { UnknownSyncing, FailedSuccess, ReSyncFlood, SelfNamingReSyncs, LocationFlood, MixedFlood };
 enum class Farm { Fast, Refused, Silent };
 
 const char* name_of(Pattern p) {
@@ -49,6 +50,7 @@
     case Pattern::ReSyncFlood: return "ReSyncFlood";
     case Pattern::SelfNamingReSyncs: return "SelfNamingReSyncs";
     case Pattern::LocationFlood: return "LocationFloodOfManySerials";
+    case Pattern::MixedFlood: return "StatusesReSyncsLocationsInTurn";
   }
   return "?";
 }
@@ -143,18 +145,79 @@
   return n;
 }
 
+// The kinds of event a pattern floods: each starts work of its own, at a pace of its own.
+struct Kinds {
+  bool statuses = false;
+  bool re_syncs = false;
+  bool locations = false;
+};
+
+Kinds kinds_of(Pattern p) {
+  switch (p) {
+    case Pattern::UnknownSyncing:
+    case Pattern::FailedSuccess: return {.statuses = true};
+    case Pattern::ReSyncFlood:
+    case Pattern::SelfNamingReSyncs: return {.re_syncs = true};
+    case Pattern::LocationFlood: return {.locations = true};
+    case Pattern::MixedFlood: return {.statuses = true, .re_syncs = true, .locations = true};
+  }
+  return {};
+}
+
+// Event `i` of the mixed flood: a status between any two events of the other kinds, so no kind ever
+// has two events running. Unknown and Syncing, whose farm requests are not those of a re-sync.
+ServerFrame mixed_frame(std::uint64_t i) {
+  switch (i % 4) {
+    case 0: return ServerFrame::text(status_frame("Unknown"));
+    case 1:
+      return ServerFrame::text(event_frame("re-sync-message", R"({"triggered_by":"m)" + std::to_string(i) + R"("})"));
+    case 2: return ServerFrame::text(status_frame("Syncing"));
+    default:
+      return ServerFrame::text(
+          event_frame("location-message", location_data("m" + std::to_string(i / 4 % 20'000), 2048)));
+  }
+}
+
+// One more status after the flood is written.
+void expect_status_written(const Board& board) {
+  board.channel->send(ServerFrame::text(status_frame("Success")));
+  EXPECT_TRUE(eventually([&] {
+    return board.redis.command({"GET", "CLOUD_SYNC_STATUS"}).find("Success") != std::string::npos;
+  }));
+}
+
+// One more location after the flood is written, in a table within its bound: the table.
+std::string location_written(const Board& board) {
+  board.channel->send_event("location-message", "private-p", location_data("last", 10));
+  EXPECT_TRUE(eventually([&] {
+    return board.redis.command({"GET", "ASSET_LOCATIONS"}).find(R"(\"serial\":\"last\")") != std::string::npos;
+  }));
+  std::string table = board.redis.command({"GET", "ASSET_LOCATIONS"});
+  EXPECT_LE(table.size(), 300u * 1024) << "the table's bound";
+  return table;
+}
+
+// The flood's re-syncs reached the farm service, or the relay said that they could not.
+void expect_farm_sync_asked(const Board& board, Farm behaviour) {
+  if (behaviour == Farm::Refused) {
+    EXPECT_NE(board.relay_log().find("Unable to trigger farm sync"), std::string::npos) << board.relay_log();
+  } else {
+    EXPECT_GE(board.farm_requests("GET", "/api/cloud/sync"), 1u);
+  }
+}
+
 class FloodPace : public ::testing::TestWithParam<std::tuple<Pattern, Farm>> {};
 
 }  // namespace
 
 TEST_P(FloodPace, EachKindOfWorkRunsAtItsPace) {
   const auto [pattern, behaviour] = GetParam();
-  const bool statuses = pattern == Pattern::UnknownSyncing || pattern == Pattern::FailedSuccess;
+  const Kinds kinds = kinds_of(pattern);
   Board board(behaviour);
   auto relay = board.box.start(RelayBoard::program(), without_quarantine());
   ASSERT_TRUE(eventually([&] { return board.channel->received().size() >= 2; })) << relay->stderr_so_far();
   std::unique_ptr<RunningProcess> mirror;
-  if (statuses) {
+  if (kinds.statuses) {
     mirror = board.box.start(built_program("farmmirror/farmmirror"));
     ASSERT_TRUE(eventually([&] { return board.mirror_log().find("Working directory") != std::string::npos; }))
         << mirror->stderr_so_far();
@@ -182,6 +245,9 @@
         if (i % 500 == 499) return ServerFrame::text(event_frame("location-message", location_data("big", 300 * 1024)));
         return ServerFrame::text(event_frame("location-message", location_data("m" + std::to_string(i % 20'000), 2048)));
       };
+      break;
+    case Pattern::MixedFlood:
+      frame = mixed_frame;
       break;
   }
 
@@ -209,8 +275,12 @@
 
   // The paces: CLOUD_SYNC_STATUS once a second, ASSET_LOCATIONS twice, a farm sync every 5 s; what
   // farmmirror asks follows the statuses written. Generous: three times the paces and a few more.
-  EXPECT_LE(sets, static_cast<long>(3 * seconds) + 5) << "Redis writes";
-  EXPECT_LE(farm, static_cast<long>(seconds) + 5) << "farm requests";
+  // Statuses and locations write, statuses and re-syncs ask the farm: a flood of both has the
+  // allowance of each.
+  const long writing_kinds = kinds.statuses && kinds.locations ? 2 : 1;
+  const long asking_kinds = kinds.statuses && kinds.re_syncs ? 2 : 1;
+  EXPECT_LE(sets, writing_kinds * (static_cast<long>(3 * seconds) + 5)) << "Redis writes";
+  EXPECT_LE(farm, asking_kinds * (static_cast<long>(seconds) + 5)) << "farm requests";
   // Reads: none per event; farmmirror reads the status back after each write.
   EXPECT_LE(reads, static_cast<long>(events / 20) + sets + 10) << "Redis reads per event";
 
@@ -218,10 +288,7 @@
   switch (pattern) {
     case Pattern::UnknownSyncing:
     case Pattern::FailedSuccess:
-      board.channel->send(ServerFrame::text(status_frame("Success")));
-      EXPECT_TRUE(eventually([&] {
-        return board.redis.command({"GET", "CLOUD_SYNC_STATUS"}).find("Success") != std::string::npos;
-      }));
+      expect_status_written(board);
       if (behaviour == Farm::Fast) {
         const char* path = pattern == Pattern::UnknownSyncing ? "/api/cloud/sync-status" : "/api/cloud/sync";
         EXPECT_GE(board.farm_requests("GET", path), 1u);
@@ -237,11 +304,7 @@
       EXPECT_GT(status_kib(mirror->pid(), "VmRSS"), 0) << mirror->stderr_so_far();
       break;
     case Pattern::ReSyncFlood:
-      if (behaviour == Farm::Refused) {
-        EXPECT_NE(board.relay_log().find("Unable to trigger farm sync"), std::string::npos) << board.relay_log();
-      } else {
-        EXPECT_GE(board.farm_requests("GET", "/api/cloud/sync"), 1u);
-      }
+      expect_farm_sync_asked(board, behaviour);
       break;
     case Pattern::SelfNamingReSyncs:
       EXPECT_EQ(board.farm_requests("GET", "/api/cloud/sync"), 0u);
@@ -250,13 +313,18 @@
         EXPECT_TRUE(eventually([&] { return board.farm_requests("GET", "/api/cloud/sync") >= 1; }));
       }
       break;
+    case Pattern::MixedFlood:
+      // No kind starves another: each one's work is done.
+      expect_status_written(board);
+      location_written(board);
+      expect_farm_sync_asked(board, behaviour);
+      if (behaviour == Farm::Fast) {
+        EXPECT_GE(board.farm_requests("GET", "/api/cloud/sync-status"), 1u);
+      }
+      EXPECT_GT(status_kib(mirror->pid(), "VmRSS"), 0) << mirror->stderr_so_far();
+      break;
     case Pattern::LocationFlood: {
-      board.channel->send_event("location-message", "private-p", location_data("last", 10));
-      EXPECT_TRUE(eventually([&] {
-        return board.redis.command({"GET", "ASSET_LOCATIONS"}).find(R"(\"serial\":\"last\")") != std::string::npos;
-      }));
-      const std::string table = board.redis.command({"GET", "ASSET_LOCATIONS"});
-      EXPECT_LE(table.size(), 300u * 1024) << "the table's bound";
+      const std::string table = location_written(board);
       EXPECT_EQ(table.find(R"(\"serial\":\"big\")"), std::string::npos) << "the record larger than the table";
       const std::string log = board.relay_log();
       EXPECT_GE(lines_with(log, "Ignoring the location of"), 1u) << log.substr(0, 4000);
@@ -271,7 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PatternsAndFarms, FloodPace,
     ::testing::Combine(::testing::Values(Pattern::UnknownSyncing, Pattern::FailedSuccess, Pattern::ReSyncFlood,
-                                         Pattern::SelfNamingReSyncs, Pattern::LocationFlood),
+                                         Pattern::SelfNamingReSyncs, Pattern::LocationFlood, Pattern::MixedFlood),
                        ::testing::Values(Farm::Fast, Farm::Refused, Farm::Silent)),
     [](const ::testing::TestParamInfo<FloodPace::ParamType>& case_info) {
       return std::string(name_of(std::get<0>(case_info.param))) + "_" + name_of(std::get<1>(case_info.param));
